The MP4 fuzz target checks the samples it gets while playing an AAC track from the start, but after a seek it ignores what the read returns, so a bad frame count or a broken sample there goes unnoticed. It also always asks for 4096 frames at a time, so requests that end in the middle of a decoded block are hardly exercised. Let the fuzzer's input vary how many frames are requested at once. Hold reads after a seek to the same sample checks, and after a successful seek accept no more frames than the track has left.

The present target plays the track once from the start and is strict about it. Each `read` must return at most 4096 frames, each sample must be finite and within 1.0 in magnitude, and the total must not exceed `meta.frames`. The loop over `targets` then drops all of that: it calls `seek(t)`, ignores the result, calls `read` once and ignores that result too. Only a crash or a sanitizer report could reveal a fault there, although repositioning is where a decoder's leftover state is most likely to go wrong.

The second gap is the request size. Both places ask for 4096 frames, and I expect AAC blocks to come out as 1024 or 2048 frames, so many requests probably line up with block boundaries. The code that keeps the rest of a block for the next call then gets little work. There is also the buffer: it holds 4096 * 2 floats whatever the channel count. For a mono track half of it is spare, so a write past the requested frames could land in valid memory and AddressSanitizer would say nothing.

I want one function, `readChecked`, that reads a number of frames in pieces of a given size, applies the existing sample checks and returns the total. The first pass and the reads after each seek can both use it, so the two cannot drift apart. Copying the checks into the seek loop would be shorter at first, but the varying request size would then have to be handled twice. The function allocates its buffer as exactly `piece * channels` floats, which puts the end of the allocation where the request ends.

The sizes come from a short table: 4096, 1024, 1023 and 1. The first keeps today's behaviour reachable, 1024 is the ordinary AAC block length, 1023 drifts across block boundaries, and 1 is the smallest useful request. Using a raw byte as the size would be more varied, but it would never reach 4096 and would need a guard against zero. The last input byte modulo the table's length selects the entry. That byte also feeds the last seek target, which is harmless, because the byte before it still moves that target independently. Indexing `data[size - 1]` is safe because `InputFile::open` refuses an empty file, so this point is not reached with `size` equal to zero.

The new bound after a seek rests on the `Source` contract: the next read starts at the requested frame, clamped to the stream's length. So at most `meta.frames - std::min(t, meta.frames)` frames may follow. I apply this only when `seek` returns true, since the contract does not say where a failed seek leaves the position. The sample checks apply in both cases, because the promise about the range of samples does not depend on a seek.

Take a stereo track with `meta.frames` equal to 3000 and an input whose last byte is 6. Today the seek to 1500 is followed by one request for 4096 frames, and a return of 2000 frames or a NaN among them passes silently. With the new code 6 % 4 selects 1023, a correct source delivers 1023 and then 477 frames, and a total above 1500 aborts. For the target `meta.frames + 12345`, which is 15345, the permitted total is 0, whereas today any count is accepted.

With a piece of one frame, a single read after each seek would examine far less than the 4096 frames requested now. `readChecked` therefore continues until `kFramesPerSeek`, which is 4096, or until the source returns 0. The cost is up to 1 << 18 calls in the first pass for that piece size, which should be acceptable since the amount of decoded audio stays bounded by the same limit.

I deliberately do not require a minimum count. `read` may return 0 on an unrecoverable error, and damaged input is the normal case here, so a short result is legitimate. For the same reason I do not compare samples after a seek with those of the first pass: a lossy decoder restarted in the middle of a stream need not be bit-identical. What the target should pin down is the sample range, the size of each return and the upper bound on frames, for each piece size.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as an MP4 file through our own reader: the box walk and its sample table, then AAC
-// as it plays through libfaad2, read, sought and read again.
+// as it plays through libfaad2, read in pieces of a size the input picks, sought and read again.
 #include "FuzzFile.h"
 #include "input/AacSource.h"
 #include "input/Mp4Reader.h"
 #include "input/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,31 @@
 namespace {
 
 constexpr size_t kMaxFramesPerRun = 1 << 18;
+constexpr size_t kFramesPerSeek = 4096;
+// Frames asked for at once: whole AAC blocks, just short of one, and a single frame.
+constexpr size_t kPieceFrames[] = {4096, 1024, 1023, 1};
 
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Reads `piece` frames at a time until maxFrames or the end, checking every sample; the frames
+// read. The buffer holds exactly one piece, so that a sanitizer sees any write past it.
+size_t readChecked(vbmp3::Source& source, size_t piece, size_t maxFrames) {
+    const size_t channels = size_t(source.meta().channels);
+    std::vector<float> buf(piece * channels);
+    size_t total = 0;
+    while (total < maxFrames) {
+        const size_t n = source.read(buf.data(), piece);
+        check(n <= piece);
+        if (n == 0)
+            break;
+        for (size_t i = 0; i < n * channels; ++i)
+            check(std::isfinite(buf[i]) && std::abs(buf[i]) <= 1.0f);
+        total += n;
+    }
+    return total;
 }
 
 } // namespace
@@ -51,23 +73,18 @@
     const vbmp3::TrackMeta& meta = source->meta();
     check(meta.channels == 1 || meta.channels == 2);
     check(meta.rate > 0 && meta.frames > 0);
-    std::vector<float> buf(4096 * 2);
-    size_t total = 0;
-    while (total < kMaxFramesPerRun) {
-        const size_t n = source->read(buf.data(), 4096);
-        check(n <= 4096);
-        if (n == 0)
-            break;
-        for (size_t i = 0; i < n * size_t(meta.channels); ++i)
-            check(std::isfinite(buf[i]) && std::abs(buf[i]) <= 1.0f);
-        total += n;
-    }
+    // An empty file does not open, so there is a last byte to pick the piece.
+    const size_t piece = kPieceFrames[data[size - 1] % std::size(kPieceFrames)];
+    const size_t total = readChecked(*source, piece, kMaxFramesPerRun);
     check(int64_t(total) <= meta.frames);
     const int64_t targets[] = {meta.frames / 2, 0, meta.frames, meta.frames + 12345,
                                size >= 2 ? int64_t(data[size - 1]) * 4099 + data[size - 2] : 7};
     for (const int64_t t : targets) {
-        source->seek(t);
-        source->read(buf.data(), 4096);
+        const bool sought = source->seek(t);
+        const size_t got = readChecked(*source, piece, kFramesPerSeek);
+        // No more than the track has left from where the seek landed.
+        if (sought)
+            check(int64_t(got) <= meta.frames - std::min(t, meta.frames));
     }
     return 0;
 }
